Each PKCE verifier and each state value asks the system random generator for every byte separately, and most of what each request returns is thrown away. Generate these values with far fewer generator requests, keeping their length and their randomness, so that starting an authorization wastes less work.

RandomBytes fills its array with one random->bounded(256) per byte. Each of those calls draws a full 32-bit number from QRandomGenerator::system() and keeps only 8 bits of it. The system generator is not a cheap in-process sequence, so the number of draws is the main cost here. An authorization needs both a verifier, which is made from 32 octets, and a state value. The total is small in absolute terms, but three quarters of the random data fetched is discarded.

I want to request the whole value at once with fillRange, which takes a buffer of 32-bit words. Switching to a seeded QRandomGenerator would also be faster per byte, but the existing comment rules that out: these values have to come from the system generator. Casting the QByteArray's own storage to quint32* would save a copy, but it would write words through a char buffer and would need special handling for counts that are not multiples of four. A QVarLengthArray<quint32, 8> avoids both problems, and it holds 32 octets without a heap allocation. Its header has to be included.

For a count of 32, the present loop makes 32 draws. The new code computes (32 + 3) / 4 = 8 words and makes one fillRange call. For a count of 5, the loop makes 5 draws, while the new code fills 2 words and copies the first 5 of their 8 bytes. A count of 0 gives an empty array either way. Byte order within the words differs between platforms, but that is harmless because the bytes are uniformly random in any order.

The returned QByteArray still has exactly count bytes, so the encoded lengths stay at 43 characters for a verifier and 32 for a state. A test should pin those two lengths and check that successive values differ. The existing tests already compare two RandomState() results. The number of generator requests is not observable through the public functions, so I would not try to assert it.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -19,12 +20,14 @@
 }
 
 QByteArray RandomBytes(int count) {
-    QByteArray bytes(count, Qt::Uninitialized);
+    // Whole 32-bit words, rounded up to cover count; 8 of them (32 octets) need no heap.
+    QVarLengthArray<quint32, 8> words((count + 3) / 4);
     // The system generator: a verifier or state guessed from the clock would defeat its purpose.
-    QRandomGenerator* random = QRandomGenerator::system();
-    for (char& byte : bytes)
-        byte = char(random->bounded(256));
-    return bytes;
+    // It is asked once for the whole value, since a draw per byte would use only 8 bits of the
+    // 32 that each draw gives.
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    // The byte order within a word does not matter, as every byte is equally random.
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), count);
 }
 
 } // namespace
